When a format-1 snapshot is upgraded, each value moves to its catalogue key, but the text the file wrote for it stays under the old key. A refusal of a renamed setting, such as a controller's address or an alarm output, therefore cannot quote what the engineer sees in the file. The upgrade should leave each carried value with its own text under the new key. Flags split out of a whole byte should have no text, because the file never wrote them separately. Texts of dropped or split keys should go too. The upgraded values must stay as they are.

A `Device` holds two maps that belong together: `values`, and `written`, which keeps numbers and flags as the file spelled them, by key. The second map exists so that a refusal can quote "1e2" when the file says "1e2", and not the number it parsed to. `upgradeFormat1` assigns only `c.values` and `d.values`. After it runs, `values` is keyed by the catalogue and `written` still has whatever format-1 keys it came with.

For a key that keeps its name this does no harm, because the text is still found. For a renamed key the two maps no longer match. The controller's "index" becomes "address", and a sensor's "alarm.modes." keys become "alarm.output-" keys. `writtenText` is asked with the new key, so it finds no entry and falls back to the number in full. The engineer then reads a converted value that may appear nowhere in the file.

Take a sensor whose file has "alarm.modes.1" written as 1e2, in a type that has the output row. Today `values` gets "alarm.output-1" with the decoded 100, while `written` still maps "alarm.modes.1" to "1e2". Afterwards `values` gets the same entry, and `written` maps "alarm.output-1" to "1e2". The old key is gone from both maps.

The cause is that the upgrade functions take and return a bare `Values`, so they have no access to the texts. I could leave them as they are and rename the texts in a second pass, but that pass would need the same renaming rules and the same test of the row and the type. Two copies of those rules could drift apart. I prefer to let `upgradeSensor` and `upgradeController` take and return a whole `Device`, so that a value and its text move in one step.

Returning a `Device` means that its other members must survive. `emptied` copies the old device and clears just the two maps, so the number, the serving controller and the unanswered count come through without being named one by one. A member that `Device` gains later is copied in the same way.

The shared step is `carry`. It takes the old key, the value and the row found for the new key, and it returns early when there is no row or the row does not exist in the type. Those are the conditions both functions test today. It stores the value under `row->key`, which is the key the row was looked up by, so the upgraded values do not change. Decoding still goes through `decoded`.

Two old keys can come to one row. A controller map with both "address" and "index" gives "address" twice, and the map's order makes "index" the later one, so its value wins today and still does. The text has to follow the winner. Suppose "address" is written as 4 and "index" is null without a text. The result is then a null "address", and a leftover "4" beside it would quote a value that was overwritten. This is why `carry` erases the text when the winning key has none, instead of merely skipping it.

The split flags need a different answer. If the file writes 5 for the whole byte, the row for mask 4 decodes 1 and the row for mask 2 decodes 0. Quoting "5" for either row would attribute the whole byte to one bit. `splitBits` therefore gives its rows no text, and a message about them shows the flag's own value. It also erases any text already stored under such a row, because an old map could hold that key directly and the split value then overwrites it.

I also considered converting the text into the catalogue's unit, so that the quoted number would match the range named beside it. That would defeat the purpose of `written`, which is to show what stands in the file. Keys with unchanged names already keep the raw text, and renamed keys should behave in the same way. The decoded number remains available in `values` for anyone who needs it.

Texts whose keys are dropped now disappear, where today they stay behind under the old key. I do not expect anything to depend on them, since a text is looked up by the key of a value and those values are gone already. Equality of devices compares the number, the controller and the values, so comparisons between snapshots do not notice the difference. If `written` is empty when the upgrade starts, it is still empty at the end.

One thing still has to be checked outside this code: that the reader fills `written` before it calls `upgradeFormat1`. It probably does, since the texts come from parsing the same document. If it filled them afterwards with format-1 keys, the mismatch would return, and that order would have to be corrected there. An existing test of a refusal from a format-1 file may also be worth a look, in case it expects the converted number for a renamed key.

A test can build a `Snapshot` directly with both maps filled and call `upgradeFormat1`. It should pin "index" to "address" and "alarm.modes.1" to "alarm.output-1" with their texts. It should also check that a split byte leaves no text on its flag rows, and that a key without a row loses its text along with its value. The case with both "index" and "address" deserves its own check, once with a text for "index" and once without. Comparing the number, the controller and the unanswered count before and after would guard the copy that `emptied` makes.

@@ -4,7 +4,9 @@
  * against the snapshot's controller type. Controller maps are renamed and decoded row by row.
  * Sensor maps also have the flag byte and the event mask split into separate flag rows. A key is
  * dropped when no catalogue row has it or its row does not exist in that type, and a null value
- * stays null.
+ * stays null. The text the file wrote a value in moves with the value to its new key, so that a
+ * refusal can quote it. A flag row split from a byte has no text of its own, and the texts of
+ * dropped keys are dropped with them.
  */
 #include "snapshot/SnapshotUpgrade.h"
 
@@ -29,23 +31,50 @@
     return row.decode(old.isBool() ? old.toBool() : old.toDouble());
 }
 
+// The same device with no values and no texts yet, for the upgrade to fill.
+Device emptied(const Device& old) {
+    Device out = old;
+    out.values.clear();
+    out.written.clear();
+    return out;
+}
+
+// Carries v, kept under key in the old device, to its catalogue row, together with the text the
+// file wrote it in. Nothing is carried without a row or when the type does not have the row.
+void carry(Device& out, const Device& old, const QString& key, const QJsonValue& v,
+           const app::Setting* row, int type) {
+    if (!row || !row->existsIn(type))
+        return;
+    out.values[row->key] = decoded(*row, v);
+    // Two old keys can come to one row, such as "address" and "index". The later value wins, so
+    // the text of the earlier one must not stay beside it.
+    const auto text = old.written.find(key);
+    if (text == old.written.end())
+        out.written.erase(row->key);
+    else
+        out.written[row->key] = text->second;
+}
+
 // Bits of one byte as the flag rows they became.
-void splitBits(Values& out, bool sensor, const QJsonValue& byte,
+void splitBits(Device& out, bool sensor, const QJsonValue& byte,
                const std::vector<std::pair<QString, int>>& bits) {
     // Each flag row decodes 1 or 0 through its own row. For example, byte 5 gives 1 for mask 4 and
-    // 0 for mask 2.
-    for (const auto& [key, mask] : bits)
-        out[key] =
+    // 0 for mask 2. The file wrote only the whole byte, so "5" is not the text of either row, and
+    // a text already there belongs to a value overwritten here.
+    for (const auto& [key, mask] : bits) {
+        out.values[key] =
             byte.isNull() ? kNull : settingOf(sensor, key)->decode((byte.toInt() & mask) ? 1 : 0);
+        out.written.erase(key);
+    }
 }
 
-Values upgradeSensor(const Values& old, int type) {
-    Values out;
+Device upgradeSensor(const Device& old, int type) {
+    Device out = emptied(old);
     // Index k is bit k of the old event mask, so "alarm.enable-leak" takes bit 4, which is mask
     // 16.
     const char* const events[controller::kEvents] = {"fuel-max",  "fuel-95", "fuel-min",
                                                      "water-max", "leak",    "separation"};
-    for (const auto& [key, v] : old) {
+    for (const auto& [key, v] : old.values) {
         if (key == QLatin1String("flags")) {
             std::vector<std::pair<QString, int>> bits;
             for (const auto& [row, bit] : sensor::flagBits())
@@ -76,22 +105,18 @@
                 now = QStringLiteral("alarm.contacts-") + key.mid(15);
             else if (key.startsWith(QLatin1String("alarm.modes.")))
                 now = QStringLiteral("alarm.output-") + key.mid(12);
-            const app::Setting* row = settingOf(true, now);
-            if (row && row->existsIn(type))
-                out[now] = decoded(*row, v);
+            carry(out, old, key, v, settingOf(true, now), type);
         }
     }
     return out;
 }
 
-Values upgradeController(const Values& old, int type) {
-    Values out;
-    for (const auto& [key, v] : old) {
+Device upgradeController(const Device& old, int type) {
+    Device out = emptied(old);
+    for (const auto& [key, v] : old.values) {
         // Renames "index" to "address"; every other controller key keeps its name.
         const QString now = key == QLatin1String("index") ? QStringLiteral("address") : key;
-        const app::Setting* row = settingOf(false, now);
-        if (row && row->existsIn(type))
-            out[now] = decoded(*row, v);
+        carry(out, old, key, v, settingOf(false, now), type);
     }
     return out;
 }
@@ -102,9 +127,9 @@
     // The snapshot's controllerType decides which rows survive, so it must already be set when
     // this runs.
     for (Device& c : s.controllers)
-        c.values = upgradeController(c.values, s.controllerType);
+        c = upgradeController(c, s.controllerType);
     for (Device& d : s.sensors)
-        d.values = upgradeSensor(d.values, s.controllerType);
+        d = upgradeSensor(d, s.controllerType);
 }
 
 } // namespace snapshot
